The edge sub-test's geometry check accepts or rejects a chart by fixed limits. Opposite sides must agree to within 10 percent, and so must the horizontal and vertical pitch. A station whose mounting tilts the chart slightly more cannot allow for it, although the marker search settings can already be adjusted.

Make both limits adjustable as whole percentages through the edge parameters, index 3 for the sides and index 4 for the pitch. Both indices are refused today and should become readable and writable, cut to a byte like the search percentage. With the defaults, results must stay as they are.

Once the four markers are found, cam_gen_edge_do_test takes four distances from them: dt and db across the top and bottom, dl and dr down the left and right. It returns 32 unless dt / db and dl / dr both lie strictly between 0.9 and 1.1. It then forms gx and gy from those distances and returns 64 unless gy / gx and gx / gy are both below 1.1. All of these limits are literals in the conditions, so the only way to change the accepted skew is to rebuild the program.

The marker search is different. Its values sit in e_prm, get their defaults in cam_gen_edge_init, and are read and written by index in cam_gen_edge_get_param and cam_gen_edge_set_param. Indices 0 to 2 are taken and any other index returns 0. The geometry limits belong in the same place, because they are also a property of the station and its chart, so I continue the numbering with 3 for the sides and 4 for the pitch.

The obvious home for the two values would be cam_gen_edge_prm, but that type is declared in the shared header and is also passed to cam_gen_find_redblk and cam_gen_isredpix, which have no use for geometry limits. A small record local to this file, e_geo, keeps the search parameters as they are and leaves every caller that builds a cam_gen_edge_prm alone. It is set in cam_gen_edge_init beside e_prm, so initialising the sub-test restores both records together.

I want two values rather than one shared tolerance, because the two checks answer different questions and already have different result codes. Unequal opposite sides point to a tilted chart, while a pitch mismatch points to a stretched picture. A station may need to relax the first and keep the second tight. Whole percentages in a uint8_t match how search is held, and the set function cuts a wider value with the same static_cast.

The defaults must reproduce today's decisions exactly, including for ratios right at a limit. For this reason I compute the bounds as (100 - side) / 100.0 and (100 + side) / 100.0. With 10 these are 90 / 100.0 and 110 / 100.0. A correctly rounded double division gives the same doubles as the literals 0.9 and 1.1. Starting from 1.0 and adding or subtracting a rounded fraction would bring in a second rounding, which I would then have to argue about for every setting.

Take dt = 440, db = 500 and dl = dr = 360. The ratio dt / db is 0.88, so the present code returns 32. With index 3 set to 15 the bounds become 0.85 and 1.15, and both side ratios pass. Then gx is 940 / 40.0 = 23.5 and gy is 720 / 30.0 = 24, so the pitch ratio is about 1.02 and passes at the default limit. The value d is 47 / 4 = 11, the markers move inward by that amount and the result is 0. With the default of 10 the result is still 32.

For the pitch, take dt = db = 400 and dl = dr = 345. The sides agree perfectly, gx is 20 and gy is 23, so gy / gx is 1.15 and the present code returns 64. Setting index 4 to 20 raises the limit to 1.2 and the chart is accepted. Setting index 3 to 20 instead changes nothing here, which is the separation I am after. The pitch check keeps its form of two quotients under one upper limit, because turning it into a lower and an upper bound would shift the default decision slightly.

The ends of the byte range need some thought. At 0 the strict comparisons require a ratio both above and below 1, so no chart with positive distances passes. I keep that and state it in the comment, since special handling would only hide a pointless setting. From 100 upward the lower side bound would reach zero and then go negative, so a ratio of 0, or one between distances of opposite sign, could pass. I therefore hold the lower bound at 0 from 100 on. A NaN from 0 / 0 still fails every comparison, and a nonzero distance over 0 gives an infinity that fails one of the two bounds.

One visible difference remains for callers: getting or setting index 3 or 4 now returns 1 where it returned 0. The header reserves parameter numbers below 16 for another item type and gives the edge sub-test the range after them, so camera_general_set_param probably forwards a number minus 16. That mapping still has to be checked, along with any check that expects these two indices to be unknown. Locking needs nothing new, because the header says that the camera commands' lock serialises runs and parameter access.

Tests should read 10 from both indices after cam_gen_edge_init, confirm that index 5 is still refused, and write 256 + 15 to see 15 come back. The two example charts should be run at the default and at the relaxed setting, expecting 32 and then 0, and 64 and then 0. A case with index 3 above 100 and dt equal to 0 should still give 32, which pins down the held lower bound.

@@ -14,6 +14,14 @@
 
 namespace {
 cam_gen_edge_prm e_prm;
+
+// How far the chart's geometry may be off, in percent. The checks are
+// strict: at 0 no chart passes.
+struct geo_limits {
+    uint8_t side;   // top against bottom width, left against right height
+    uint8_t pitch;  // horizontal against vertical pitch
+};
+geo_limits e_geo;
 
 inline int32_t clamp_byte(int32_t x) { return x < 0 ? 0 : x > 255 ? 255 : x; }
 
@@ -225,7 +233,11 @@
 }
 } // namespace
 
-void cam_gen_edge_init() { e_prm = {20, 50, 5}; }
+void cam_gen_edge_init()
+{
+    e_prm = {20, 50, 5};
+    e_geo = {10, 10};
+}
 
 int cam_gen_edge_get_param(uint16_t index, uint32_t* value)
 {
@@ -240,6 +252,12 @@
     case 2:
         *value = e_prm.min_run;
         return 1;
+    case 3:
+        *value = e_geo.side;
+        return 1;
+    case 4:
+        *value = e_geo.pitch;
+        return 1;
     default:
         return 0;
     }
@@ -256,6 +274,12 @@
         return 1;
     case 2:
         e_prm.min_run = value;
+        return 1;
+    case 3:
+        e_geo.side = static_cast<uint8_t>(value);
+        return 1;
+    case 4:
+        e_geo.pitch = static_cast<uint8_t>(value);
         return 1;
     default:
         return 0;
@@ -342,6 +366,25 @@
     return sh < height ? sh : height;
 }
 
+namespace {
+// Whether two opposite sides agree within the side limit. From 100 percent
+// on the lower bound stays at 0: sides of opposite sign never agree.
+// NaN (no distance) fails every comparison, so it fails the check.
+bool sides_agree(double a, double b)
+{
+    double low = e_geo.side < 100 ? (100 - e_geo.side) / 100.0 : 0.0;
+    double high = (100 + e_geo.side) / 100.0;
+    return a / b > low && a / b < high;
+}
+
+// Whether neither pitch exceeds the other by the pitch limit or more.
+bool pitch_agrees(double gx, double gy)
+{
+    double high = (100 + e_geo.pitch) / 100.0;
+    return gy / gx < high && gx / gy < high;
+}
+} // namespace
+
 uint32_t cam_gen_edge_do_test(cam_gen_dat* dat)
 {
     FYX_ASSERT(dat != nullptr);
@@ -363,11 +406,10 @@
     const cam_gen_point* m = dat->mark;
     double dt = m[1].x - m[0].x, db = m[3].x - m[2].x;
     double dl = m[2].y - m[0].y, dr = m[3].y - m[1].y;
-    // NaN (no distance) fails every comparison, so it fails the check.
-    if (!(dt / db > 0.9 && dt / db < 1.1 && dl / dr > 0.9 && dl / dr < 1.1))
+    if (!sides_agree(dt, db) || !sides_agree(dl, dr))
         return 32;
     double gx = (dt + db) / 40.0, gy = (dl + dr) / 30.0;
-    if (!(gy / gx < 1.1 && gx / gy < 1.1))
+    if (!pitch_agrees(gx, gy))
         return 64;
     auto d = static_cast<int32_t>(gx + gy) / 4;
     dat->mark[0].x += d, dat->mark[0].y += d;
